The worker timing tests behave badly once one of their checks fails. If the simulated-interrupt worker does not stop in time, the test returns while the worker can still call back into local variables that are already destroyed, so a plain failure may become a crash. In the polling tests, one rate with a wrong number of sleeps hides the results for the remaining rates, and a wrongly accepted rate leaves its worker running under the later checks. A failure should be reported with useful values and leave the other checks meaningful. No existing check may get weaker.

These tests are fine as long as they pass. The trouble is what they do when a check fails, which is the moment they are needed. The worst case is in WaitsTenMillisecondsBeforeEachRead. It waits for the interrupt worker to end with ASSERT_TRUE(waitUntil(...)), and the stopInterruptDrivenReading call that would end the worker for certain comes only after that line. A fatal assertion returns from the test body at once, so a timed-out wait skips the stop.

At that point the locals are destroyed in reverse order of declaration. Today that means readings first, then clock, then rig. The callback captures everything by reference, so it increments readings and calls advance through the local clock pointer. The device stops its workers only in its own destructor, which runs as part of rig, after the other two have gone. In between, a live worker thread can touch a dead counter and a dead shared_ptr. The device keeps its own reference to the virtual clock, but that does not help, because the lambda goes through the local variable.

The main fix is to make that wait non-fatal, so that the stop always follows it. Called from the test thread, the stop waits for the worker to end and joins it, so no callback can run after that line. I also declare clock and readings before rig. With that order any other early exit, such as an exception or a fatal check that someone puts in later, still destroys the device first and the captured objects afterwards.

The declaration order alone would already remove the lifetime error, and I considered doing only that. But the test would then still return without looking at the sleeps, and they are the best clue to why the worker did not finish. The non-fatal wait alone would cover today's path but would leave the fragile order in place for the next change. Both are cheap, so I do both. The ASSERT_TRUE around startInterruptDrivenReading can stay fatal: if the start returns false, there is no worker to wait for.

The second problem is in PeriodIsOneMillionOverTheRateInWholeMicroseconds. Its loop over the rates contains ASSERT_EQ(sleeps.size(), 2u), which has to be fatal because the next two lines index sleeps[0] and sleeps[1]. The consequence is that one wrong count ends the whole test. Suppose the worker records one sleep at 50 Hz instead of two. Today the output is a single size mismatch, and 3 Hz, 1000 Hz, 1 MHz and 2 MHz are never tried, so the reader cannot tell a general fault from one that belongs to a single rate.

All three places that inspect a list of sleeps follow the same pattern: a fatal count, then indexing. I replace it with one helper, expectSleeps, which takes the recorded and the expected sleeps. It checks the count without aborting, compares at and duration for as many entries as both lists have, and names the first surplus sleep with its time and length. It never indexes past the shorter list, so it needs no fatal check. For the 50 Hz example it reports one sleep against two, compares the one that exists, and the loop goes on to 3 Hz.

I report only the first surplus sleep on purpose. The virtual clock lets a sleep return at once, so a worker that fails to stop can record a huge number of sleeps before the ten-second default time-out of waitUntil. Printing each of them would bury the useful line. The count already says how many there are, and the first surplus entry says where the schedule went wrong.

Since the helper compares times as well as durations, the rate test can also pin when each sleep begins. Virtual time is not zero for the later rates, because earlier runs have moved it on, so I read clock->now() before each run and call it start. The callback takes no virtual time here, so the first sleep begins at start and the second one period later. At 50 Hz with start at 0 that gives 0 ms and 20 ms, both lasting 20 ms. The next rate starts from 40 ms, so at 3 Hz the sleeps are expected at 40 ms and 373.333 ms, each lasting 333.333 ms. The 2 MHz case keeps its check that there are no sleeps at all.

The third problem is in RateWithoutAUsablePeriodIsRefusedAndStartsNothing. If the driver accepted 0.0 by mistake, EXPECT_THROW and EXPECT_FALSE would both report it, but the worker would keep running. The running check would then fail for -5.0, NaN, infinity and 1e-12 as well, even if each of those was refused correctly. The valid start at the end would also meet a worker that is already there. I stop such a worker right after the check that found it, so each rate is judged on its own. The stop is guarded by running, so a passing test makes no additional stop call.

The last line of that test only asks for one sleep after a valid start. I make it expect exactly one sleep at 0 ms lasting 20 ms. This follows from the same rule as the other cases: refused rates must not move the clock, and 50 Hz means a 20 ms period. I do not clear the sleeps before this run. If a refused rate did start a worker, its leftover sleeps should make the final check fail too, because the test promises that nothing was started.

In the first polling test the expected values stay as they are: sleeps at 5, 55 and 105 ms, each 15 ms long. In the interrupt test they stay at 0, 13 and 26 ms, each 10 ms long. They are only written as pairs instead of an array of times plus a constant. The interrupt test also gains a check that exactly three readings arrived, since with a non-fatal wait the count is worth stating when the run goes wrong.

One cost of the helper is that a failure is attributed to a line inside it rather than to the caller. I accept that. The test name is always part of the output, each test calls the helper from one place, and the loop over the rates already has a SCOPED_TRACE with the rate. A macro would keep the line number, but it handles braced lists badly and would be harder to read.

No driver behaviour is involved, and the passing path should stay the same apart from the sharper expectations. What I need to confirm when running the tests is that the exact start times hold for both polling workers at each rate. They should, because the first polling test already relies on a read taking no virtual time. The failure paths can be tried by temporarily expecting a wrong count and seeing that the remaining rates are still reported.

@@ -4,9 +4,11 @@
 // overran is followed at once by the next, with no catch-up later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +23,23 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// Compares the recorded sleeps with the expected ones, both when they began and how long
+// they were. No check here is fatal, so a mismatch does not hide the checks after it.
+void expectSleeps(const std::vector<VirtualClock::Sleep>& actual,
+                  const std::vector<VirtualClock::Sleep>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << "number of sleeps";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(actual[i].at, expected[i].at) << "sleep " << i;
+        EXPECT_EQ(actual[i].duration, expected[i].duration) << "sleep " << i;
+    }
+    // Only the first one too many: a worker that did not stop may have recorded a great many.
+    if (actual.size() > common) {
+        ADD_FAILURE() << "unexpected sleep " << common << " at " << actual[common].at.count()
+                      << " ns for " << actual[common].duration.count() << " ns";
+    }
+}
 
 class PollingTiming : public testing::TestWithParam<WorkerKind> {
   protected:
@@ -56,12 +75,7 @@
 
     // Cycle starts 0, 20, 50, 70, 100, 120: a sleep of 15 ms follows each short cycle;
     // a long one is followed by nothing.
-    ASSERT_EQ(sleeps.size(), 3u);
-    const nanoseconds expected_at[] = {5ms, 55ms, 105ms};
-    for (std::size_t i = 0; i < sleeps.size(); ++i) {
-        EXPECT_EQ(sleeps[i].at, expected_at[i]) << "sleep " << i;
-        EXPECT_EQ(sleeps[i].duration, 15ms) << "sleep " << i;
-    }
+    expectSleeps(sleeps, {{5ms, 15ms}, {55ms, 15ms}, {105ms, 15ms}});
 }
 
 struct RateCase {
@@ -80,14 +94,14 @@
     for (const RateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate_hz);
         clock->clearSleeps();
+        // The rates before this one have moved the virtual time on.
+        const nanoseconds start = clock->now();
         const auto sleeps = run(c.rate_hz, 3);
         if (c.period == nanoseconds::zero()) {
             EXPECT_TRUE(sleeps.empty());
         } else {
             // The third cycle stops the worker from its callback, so it does not sleep.
-            ASSERT_EQ(sleeps.size(), 2u);
-            EXPECT_EQ(sleeps[0].duration, c.period);
-            EXPECT_EQ(sleeps[1].duration, c.period);
+            expectSleeps(sleeps, {{start, c.period}, {start + c.period, c.period}});
         }
     }
 }
@@ -99,36 +113,40 @@
         SCOPED_TRACE(testing::Message() << "rate " << rate);
         EXPECT_THROW(GetParam().start(*rig.device, rate, [] {}), std::invalid_argument);
         EXPECT_FALSE(GetParam().running(*rig.device));
+        // A worker that was started all the same must not run on into the next rate, which
+        // would then fail for a fault that is not its own.
+        if (GetParam().running(*rig.device)) {
+            GetParam().stop(*rig.device);
+        }
     }
     EXPECT_EQ(rig.log->count(tarvik::LogLevel::Info, GetParam().start_line), 0);
-    // Nothing was left behind: a valid start still works.
-    EXPECT_EQ(run(50.0, 2).size(), 1u);
+    // Nothing was left behind: a valid start still works, and its one sleep is the only one
+    // recorded, on a clock that no refused rate has moved.
+    expectSleeps(run(50.0, 2), {{0ms, 20ms}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, PollingTiming, testing::ValuesIn(pollingWorkerKinds()), kindName);
 
 TEST(SimulatedInterruptTiming, WaitsTenMillisecondsBeforeEachRead) {
+    // The callback uses the clock and the counter, so both are declared before the rig: the
+    // device, whose destructor ends the worker, is then destroyed before them.
+    auto clock = std::make_shared<VirtualClock>();
+    std::atomic<int> readings{0};
     WorkerRig rig = makeWorkerRig();
-    auto clock = std::make_shared<VirtualClock>();
     tarvik::detail::ImplAccess::setClock(*rig.device, clock);
-    std::atomic<int> readings{0};
     ASSERT_TRUE(rig.device->startInterruptDrivenReading(-1, [&](const auto&) {
         clock->advance(3ms);  // the callback's time is not subtracted from the wait
         if (++readings == 3) {
             rig.device->stopInterruptDrivenReading();
         }
     }));
-    ASSERT_TRUE(
+    // Not fatal: after a time-out the worker must still be stopped and its sleeps reported.
+    EXPECT_TRUE(
         waitUntil([&] { return !rig.impl().workerRunning(tarvik::WorkerKind::Interrupt); }));
     rig.device->stopInterruptDrivenReading();
 
-    const auto sleeps = clock->sleeps();
-    ASSERT_EQ(sleeps.size(), 3u);
-    const nanoseconds expected_at[] = {0ms, 13ms, 26ms};
-    for (std::size_t i = 0; i < sleeps.size(); ++i) {
-        EXPECT_EQ(sleeps[i].at, expected_at[i]) << "sleep " << i;
-        EXPECT_EQ(sleeps[i].duration, 10ms) << "sleep " << i;
-    }
+    EXPECT_EQ(readings.load(), 3);
+    expectSleeps(clock->sleeps(), {{0ms, 10ms}, {13ms, 10ms}, {26ms, 10ms}});
 }
 
 }  // namespace
